Someone who opens a shared link with a track can see it on the page, but cannot take it away as a file a map program or GPS tool opens. The shared track comes as a JSON array of our own, and `?format=gpx` on it is silently ignored. Let `/s/TOKEN/track` take a `format` parameter: `gpx` and `geojson` give a download with a sensible file name, while `json` or no format gives today's answer. Any other format should be refused with a 400. Links made without a track must still show none.

The shared track is answered by `answerTrack`, which has only one output. It receives the stream, the storage and the share, but not the request, so it cannot know what the visitor asked for. It begins the answer as `application/json` and makes its writer with `trackWriterFor(TrackFormat::json)`. That suits the page's own script, but a visitor who wants the route in a map program gets an array that such a program is unlikely to read.

The silent part is worse than the missing part. A request for `/s/TOKEN/track?format=gpx` on a link with a track gets status 200 and the JSON array today, because nothing in the function looks at the query. With the new lines the same request gets a GPX document with a `Content-Disposition` header. A request with `format=kml` also gets 200 and JSON today, and it will get a 400 saying "format is json, geojson or gpx".

Most of the work exists already. `TrackFormat` has `geojson` and `gpx` beside `json`, and the writer functions `answerTrack` calls take their format from the `TrackWriter`. `trackContentType` and `trackFileName` cover the rest of a download. What is missing here is the choice of format, the download headers and the second reading that a GeoJSON track needs, so I write no GPX or GeoJSON text of my own.

I considered separate paths such as `/track.gpx`, since `answerShared` already tells its parts apart by path. That would mean more names in its list of known parts, and the log's shortening of shared paths would probably not recognise them. A query parameter leaves the path as `/track`, so the dispatch line only has to hand over the request and the account. The parameter is read with `queryValue`, which returns an empty string when it is absent, and the empty name maps to JSON.

The order of the checks matters. The test of `share.track` stays first, so a link without a track answers 404 "this link shows no track" whatever format is named, and the new parameter opens no way around that choice. The format is checked next, before any positions are read and before `beginStream`. A refusal must come before that call, because once the head of a 200 has gone out the status can no longer change.

The page's own request has to keep its answer. For JSON I keep the literal `application/json` and add no header, so the content type and the headers are what they are now. Only the other two formats take their type from `trackContentType` and get the attachment header. An explicit `format=json` is treated exactly like no format, which is easier to explain than two kinds of JSON answer.

The file name needs some care, because it contains the login and stands between quotes in a header line. A login may probably hold spaces, quotes or bytes outside ASCII, so every byte other than an ASCII letter, a digit, `-`, `_` or `.` becomes `_`. For the login `van 7/a`, a link made on 2026-12-07 and downloaded that same UTC day gives `van_7_a-2026-12-07.gpx`. A fixed word instead of the login would avoid the helper, but files from several devices would then be hard to tell apart. The login is no news to the visitor, since `answerAbout` already sends it.

GeoJSON is the format that changes the loop. Its document holds the whole line first and then a point for each report, so the range has to be read twice. When a read returns an empty batch, I ask `trackNeedsSecondPass`. If it says yes, I set `afterTimeUs` and `afterId` back to the defaults of `PositionRange` and read the first batch again, and the same `while` loop then writes the points. It answers yes only once, so the loop ends after the second pass. For JSON and GPX it answers no and the loop ends where it does today.

A line needs two points, so the writer must be told when the range holds fewer. The first batch is read before the writer is made, and `exportBatchPoints` is surely larger than one, so `batch.size() < 2` answers that without another query. With no position since the link was made, the loop is not entered and the document is opened and closed around nothing. With one position, GeoJSON has no line and needs a single pass.

Collecting the points in memory would avoid the second read, but it would give up what the function is built around: reading and sending `exportBatchPoints` at a time. Reading twice does have a small consequence. `range.toUs` is fixed once, so reports taken after the request stay out of both passes. A report that was taken earlier and arrives between the passes can still appear as a point without being on the line. I accept that, because the next download has both.

A database failure in the middle of the stream still ends the handler without the closing text, in the second pass as well as the first. The comment there says the cut shows because there is no "]", which is too narrow once GPX is possible, so I reword it to speak of the document's end. The comment at the top of the source and the one above `answerShared` also have to mention the formats.

A test should pin down that `/track` and `/track?format=json` give the same body for unchanged positions, with no `Content-Disposition`. It should check that `gpx` and `geojson` come as attachments, and that an unknown name gives 400. A link without a track should give 404 with `format=gpx`. For GeoJSON, the cases worth having are zero, one and two positions, plus a range longer than `exportBatchPoints`, where the points must start again from the first position after the line. A login with a quote or a space should give a file name without either.

@@ -4,9 +4,10 @@
 // (POST /api/shares); the links are listed without their tokens (GET) and
 // revoked by token or id (DELETE /api/shares/X). Anyone with a link sees
 // /s/TOKEN: that one device's last position, live, and, when the link says
-// so, its track since the link was made; nothing else. A link that expired,
-// was revoked or never existed answers the same plain 404 page, and a wrong
-// token counts against its address's limit on guessing.
+// so, its track since the link was made, to download as GPX or GeoJSON too;
+// nothing else. A link that expired, was revoked or never existed answers the
+// same plain 404 page, and a wrong token counts against its address's limit
+// on guessing.
 //
 // Divisions: the API; the shared pages.
 #include <algorithm>
@@ -256,10 +257,41 @@
     answerJson(stream, 200, body, sharedHeaders);
 }
 
-// The positions since the link was made, as the track API's JSON array, read
-// and written exportBatchPoints at a time.
-void answerTrack(HttpStream& stream, Storage& storage, const Share& share) {
+// The format a track is asked for in: "" and "json" are the JSON array the
+// page reads, "geojson" and "gpx" the files; false for another name.
+bool readTrackFormat(std::string_view name, TrackFormat& format) {
+    if (name.empty() || name == "json")
+        format = TrackFormat::json;
+    else if (name == "geojson")
+        format = TrackFormat::geojson;
+    else if (name == "gpx")
+        format = TrackFormat::gpx;
+    else
+        return false;
+    return true;
+}
+
+// The login as a download's file name may hold it, within quotes in a header:
+// every byte but ASCII letters, digits, "-", "_" and "." becomes "_".
+std::string fileNamePart(std::string_view login) {
+    std::string part(login);
+    for (char& c : part) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.';
+        if (!plain) c = '_';
+    }
+    return part;
+}
+
+// The positions since the link was made, read and written exportBatchPoints
+// at a time: as the track API's JSON array or, with ?format=gpx or
+// ?format=geojson, as a file to download.
+void answerTrack(const HttpRequest& request, HttpStream& stream, Storage& storage, const Share& share,
+                 const Account& account) {
     if (!share.track) return answerJsonError(stream, 404, "this link shows no track");
+    TrackFormat format = TrackFormat::json;
+    if (!readTrackFormat(queryValue(request.query, "format"), format))
+        return answerJsonError(stream, 400, "format is json, geojson or gpx");
     PositionRange range;
     range.accountId = share.accountId;
     range.fromUs = share.createdUs;
@@ -267,13 +299,18 @@
     std::vector<StoredPosition> batch;
     if (!storage.readPositions(range, exportBatchPoints, batch))
         return answerJsonError(stream, 503, "the database failed");
-    if (!stream.beginStream(
-            200, "application/json",
-            std::string(webHeaders) + std::string(sharedHeaders) + "Cache-Control: no-store\r\n"))
-        return;
-    TrackWriter writer = trackWriterFor(TrackFormat::json);
+    std::string headers =
+        std::string(webHeaders) + std::string(sharedHeaders) + "Cache-Control: no-store\r\n";
+    std::string_view contentType = "application/json";
+    if (format != TrackFormat::json) {
+        contentType = trackContentType(format);
+        headers += "Content-Disposition: attachment; filename=\"" +
+                   trackFileName(fileNamePart(account.login), range.fromUs, range.toUs, format) + "\"\r\n";
+    }
+    if (!stream.beginStream(200, contentType, headers)) return;
+    TrackWriter writer = trackWriterFor(format, batch.size() < 2);
     std::string text;
-    trackBegin(writer, text, {});
+    trackBegin(writer, text, account.login);
     std::vector<TrackPoint> points;
     while (!batch.empty()) {
         points.clear();
@@ -285,7 +322,14 @@
         text.clear();
         range.afterTimeUs = batch.back().position.timeUs;
         range.afterId = batch.back().id;
-        if (!storage.readPositions(range, exportBatchPoints, batch)) return;  // the cut shows: no "]"
+        // After a failure the cut shows: the document has no end.
+        if (!storage.readPositions(range, exportBatchPoints, batch)) return;
+        if (batch.empty() && trackNeedsSecondPass(writer, text)) {
+            // GeoJSON: the line is written, now a point per report from the first one again.
+            range.afterTimeUs = PositionRange{}.afterTimeUs;
+            range.afterId = PositionRange{}.afterId;
+            if (!storage.readPositions(range, exportBatchPoints, batch)) return;
+        }
     }
     trackEnd(writer, text);
     stream.send(text);
@@ -335,7 +379,8 @@
     }
 }
 
-// /s/TOKEN, /s/TOKEN/about, /s/TOKEN/position, /s/TOKEN/track, /s/TOKEN/live.
+// /s/TOKEN, /s/TOKEN/about, /s/TOKEN/position, /s/TOKEN/track (with
+// ?format=json, geojson or gpx), /s/TOKEN/live.
 void answerShared(WebState& web, const HttpRequest& request, HttpStream& stream) {
     std::string_view token = request.path.substr(sharePathPrefix.size());
     const std::size_t slash = std::min(token.find('/'), token.size());
@@ -358,7 +403,7 @@
         return;
     }
     if (what == "/about") return answerAbout(web, stream, share, account);
-    if (what == "/track") return answerTrack(stream, *storage, share);
+    if (what == "/track") return answerTrack(request, stream, *storage, share, account);
     if (what == "/live") return answerLive(web, stream, *storage, share, account);
     std::string body;
     if (!sharedPositionJson(*storage, account, body))
